A settings line with blanks around its name, such as "ADRESS_FAX_VISIBLE = 0", is not recognised today. The field stays visible although the file says it is hidden, and storing the setting again leaves a second, contradicting line in the file. Blanks around the value of a flag are already accepted, so this is hard to spot for anyone who edits the file by hand. Lines with blanks around the name should be found, read and replaced like other lines, and an agreement text written that way should not begin with a stray blank. Names that are found today must keep their current values.

The lookup in indexOfName takes everything before the first "=" and compares it with the requested name, ignoring case but nothing else. A blank between the name and the "=" therefore belongs to the stored name, and the comparison fails. The same happens with a blank or a tab in front of the name. The function then returns -1, exactly as it does for a name that does not occur in the list.

The failure is silent, because a missing name is a normal state here. value returns an empty string for it, and isVisible treats everything except "0" as visible. Someone who writes the line with blanks to hide a field gets the field shown, and nothing points to the line that was skipped. isVisible also trims the value it reads, so blanks after the "=" are clearly meant to be tolerated. Tolerating them on one side of the "=" and not on the other looks like an oversight rather than a rule.

Take a list that holds the single line "ADRESS_FAX_VISIBLE = 0". Its "=" stands at index 19, so the present code compares the 19 characters "ADRESS_FAX_VISIBLE " with the 18 characters of the name and finds no match. value gives an empty string, and isVisible for ADRESS_FAX returns true. With the blanks around the name left out, the line matches at index 0, value gives "0" and isVisible returns false.

Writing suffers from the same cause. setValue appends a line when the lookup returns -1, so storing "0" for that name leaves both "ADRESS_FAX_VISIBLE = 0" and "ADRESS_FAX_VISIBLE=0" in the list. If the stored value is "1" instead, the two lines contradict each other. The shop setup code sets visibility and the mandatory flag per field through this class, so a hand-edited file can probably collect such pairs simply by being saved from the program.

Those pairs decide how the lookup has to be loosened. The obvious step is to trim the stored name and keep returning the first match. For a list with "ADRESS_FAX_VISIBLE = 0" followed by "ADRESS_FAX_VISIBLE=1", however, value gives "1" today, and a plain trimmed comparison would return the older first line and give "0". A setting that someone has deliberately switched on would flip without any action on their part. I want a name that is found today to keep resolving to the same line.

So an exact match, still ignoring case, keeps priority wherever it stands in the list. While the loop runs, I remember the first line that matches only after trimming, and I return it only if the loop ends without an exact match. One pass is enough for this, and the remembered index starts at -1, so a name that occurs in neither form still gives -1. Among several exact lines the first one wins as before, and among several lines with blanks the first one wins too.

An alternative would be to normalise the lines while loading the file. I decide against it because lines is a public member, and a load that rewrites it would change lines nobody has touched, which the next save would then write back. Code that fills lines directly would also miss the normalisation. With the tolerance in the lookup, a line keeps its text until setValue replaces it, and every function that goes through indexOfName benefits, including contains.

The value needs a decision as well. If value simply returned everything after the "=", "AGREEMENT_TEXT = Ich stimme zu" would give " Ich stimme zu" with a leading blank. The flag readers trim, but agreementText returns the text as value delivers it, and the shop setup code uses that text for the agreement. When a blank stands directly before the "=", the line is written in the "name = value" style, and the blanks directly after the "=" belong to that style. In that case I skip them.

I do not trim the value in general. "AGREEMENT_TEXT= Ich stimme zu" has no blank before the "=" and gives " Ich stimme zu" today. That leading blank may be intentional, so the result stays as it is. Trailing blanks are kept in both styles, for the same reason. This also means that trimmed() in isVisible is still needed, for a line such as "ADRESS_FAX_VISIBLE= 0" or one with a blank at its end, and I want a comment there so that nobody takes it for redundant.

In setValue the logic can stay, because it acts on whatever index the lookup returns. A line with blanks is now replaced where it stands, and the new text has the plain form without blanks around the name, so it matches exactly from then on. If a pair already exists, the exact line is the one replaced, which is also the one value reads. I leave the unused line with blanks alone: deleting a user's line is a bigger step than this problem calls for, and the line has no effect on the result.

The remaining edge cases are small. A line without "=" still never matches, whatever blanks it contains. Only the first "=" splits, so a value may still contain one. A line that ends after "NAME =" or has nothing but blanks behind it gives an empty value, because the skipping stops at the end of the line. An indented line such as "  NAME=x" is found too, and its value is untouched because no blank stands before the "=". Tabs count like blanks, since both trimmed and isSpace cover them.

A test should pin down four things. A flag line with blanks around the "=" is read as hidden, and setValue on that name leaves the number of lines unchanged. In a pair of lines the exact one wins even when it comes second. An agreement text with blanks around the "=" comes back without the leading blank, while the text of "AGREEMENT_TEXT= Ich stimme zu" keeps it. Finally, a name that occurs nowhere is still reported as absent by contains and is still appended by setValue.

@@ -2,9 +2,12 @@
  * Keeps a settings file as name=value lines in the public lines list: load decodes Windows-1252
  * and turns CR LF into LF, and save writes every line back with CR LF through an atomic write.
  * Every lookup goes through indexOfName, which finds the first line whose text before its first
- * "=" matches the name in any case. setValue replaces that line in place or appends a new one, so
- * the order of the lines is kept. Field flags are stored under the field name plus "_VISIBLE" or
- * "_MUST", with "1" or "0" as the value.
+ * "=" matches the name in any case. Only when there is no such line does the first line count that
+ * matches without the blanks around its name, so that "NAME = value", as typed by hand, is found
+ * too. valueOfLine cuts the value out of the line found. setValue replaces that line in place or
+ * appends a new one, so the order of the lines is kept; it writes the name without blanks around
+ * it. Field flags are stored under the field name plus "_VISIBLE" or "_MUST", with "1" or "0" as
+ * the value.
  */
 #include "data/fields.h"
 
@@ -42,16 +45,40 @@
 }
 
 namespace {
+// The index of the line that holds the name, or -1. A line whose name has no blanks around it goes
+// before one with blanks, wherever the two stand: a file may hold "NAME = 0" followed by "NAME=1",
+// and there the second line is the setting in force.
 int indexOfName(const QStringList& lines, const QString& name)
 {
+    int withBlanks = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const qsizetype eq = lines.at(i).indexOf(QLatin1Char('='));
         // A line without "=" never matches, and only the first "=" splits, so a value may itself
-        // hold "=". With duplicate names the first line wins.
-        if (eq >= 0 && QStringView(lines.at(i)).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        // hold "=".
+        if (eq < 0)
+            continue;
+        const QStringView stored = QStringView(lines.at(i)).left(eq);
+        // With duplicate names of the same kind the first line wins.
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+        if (withBlanks < 0 && stored.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            withBlanks = i;
     }
-    return -1;
+    return withBlanks;
+}
+
+// The text after the first "=" of a line that has one. A blank right before the "=" shows the
+// "NAME = value" style, where the blanks right after the "=" are not part of the value. In a line
+// without that blank they are kept, and blanks at the end are kept in both styles.
+QString valueOfLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    qsizetype start = eq + 1;
+    if (eq > 0 && line.at(eq - 1).isSpace()) {
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+    }
+    return line.mid(start);
 }
 } // namespace
 
@@ -60,7 +87,7 @@
     const int i = indexOfName(lines, name);
     // A missing name gives an empty string, which the flag readers treat the same as a stored
     // empty value.
-    return i < 0 ? QString() : lines.at(i).mid(lines.at(i).indexOf(QLatin1Char('=')) + 1);
+    return i < 0 ? QString() : valueOfLine(lines.at(i));
 }
 
 bool TFieldsList::contains(const QString& name) const
@@ -71,7 +98,10 @@
 void TFieldsList::setValue(const QString& name, const QString& v)
 {
     const int i = indexOfName(lines, name);
-    // Replacing a line rewrites the name in the spelling given here, not the spelling stored.
+    // Replacing a line rewrites the name in the spelling given here, not the spelling stored, and
+    // drops the blanks that stood around it, so a line typed as "NAME = 0" matches exactly from
+    // then on. If a line without blanks exists as well, that one is replaced, because it is the
+    // one that value reads.
     if (i < 0)
         lines.append(name + QLatin1Char('=') + v);
     else
@@ -81,7 +111,8 @@
 bool TFieldsList::isVisible(const QString& field) const
 {
     // Only "0" hides a field, so a missing or empty entry means visible; isMandatory, in contrast,
-    // needs exactly "1".
+    // needs exactly "1". The value still has to be trimmed, because valueOfLine keeps blanks at the
+    // end, and also those after the "=" when none stands before it.
     return value(field + QStringLiteral("_VISIBLE")).trimmed() != QLatin1String("0");
 }
 
@@ -107,6 +138,8 @@
 
 QString TFieldsList::agreementText() const
 {
+    // Not trimmed, unlike the flags: apart from the blanks of the "NAME = value" style, which
+    // valueOfLine leaves out, blanks belong to the stored text.
     return value(QStringLiteral("AGREEMENT_TEXT"));
 }
 
